The .q tests reach the file reader only through the counted and read soundings, so its own contract goes unchecked. A fault in how it splits a file into blocks, numbers lines, marks unreadable records or recognises the end line could pass unnoticed, or show only as a wrong sounding. The review program takes every block the user confirms, so later blocks matter too. Please have the tests check the blocks, the fixed-column fields and the end line directly, including a missing file, a file without an end line and a header without data. Existing checks stay.

The tests look at a .q file from the far end: q_count and q_read return a status, fill the line list or the sounding records, and leave boxes behind. These results are worth checking, but they come after station grouping, area scaling and the window limit. What q_file.h promises about the reader underneath, namely blocks with numbered lines, optional values and end flags, is at best implied by them.

The gap matters because the two consumers use different parts of that reader. The front end takes the first block's vertical component, while the review program goes through every block the user confirms. A reader that loses the boundary before a second block, or numbers its lines from the wrong place, could still satisfy checks written around the first block's soundings.

The unreadable line in line100.q shows this well. The present check after the count says that one box appears and that its text starts with the error heading followed by " 2  1x0.0". That proves the line was reported, but not that the reader kept it as a data record without a value. I want both facts pinned on the same fixture, so I read the file again with read_table, collect the first block's records that have no value, and require the first of them to start with the same characters.

I considered adding more q_count and q_read cases instead, with files arranged so that a block error changes a station or a window count. That would keep the tests at one level, but a failure would then point at a sounding when the cause is a column or an end line. read_table, q_parse_line, q_end_header and q_end_data are declared in q_file.h for callers, take plain strings and need no survey settings, so calling them directly is simpler and names the fault.

For the fields, the header gives the layout "(I2,2F8.0,F12.0)", so a record has 2, 8, 8 and 12 columns. I write the test records as adjacent string literals, one per field, because a single literal of 30 characters hides a shifted column. A type of 2 with station 100.0, centre 0.2 and value 25.0 must come back as those four numbers. A second record has a blank inside the station and inside the value, and a wholly blank centre. It must give 100.0, 25.0 and 0, since inner blanks are ignored and a blank field is 0.

An unreadable field must refuse the whole record and not turn into a zero, because a zero looks like a legitimate blank. I put an "x" into the station, the centre and the value in turn, so that a parser which stops checking after the station is caught. Each of the three records has to give no value at all.

The end line needs both of its rules. The text "    9999.0" ends a header and ends the data. A full type 2 record at station 9999.0 also carries "9999.0" in columns 1-10, so q_end_header accepts it while q_end_data must not, and a type 1 record must not end the data either. With "9999.0" in the centre field, which starts at column 11, neither function may answer true. The present checks around these places reach those answers only through a finished count or read; the new ones compare them directly.

For the block structure I write blocks.q inside the test, because the expected line numbers are then next to the text that produces them. The first block has its header on lines 1 and 2, a readable record on line 3, an unreadable one on line 4 and its end line on line 5. The second block must therefore start at record 6. Its 200-character header line on line 7 must be kept at 128 characters, its IIX line is line 8, and its single record must carry number 9. If the end line were swallowed without being counted, the second block would start at 5 and the test would fail.

I leave one detail of the first block open on purpose. The header says that the data end with their "9999.0" line, but it does not plainly say whether that line is also stored among the data records. The test asks for at least two records there and examines the first two, and data_ended tells that the end was met. The second block runs to the end of the file, so exactly one data record and a false data_ended are safe to demand.

A header that meets the end line before any IIX line is the other branch. With "dbz/dt" followed by the end line, the first block must have end_mark set, labelled clear, two header lines and no data. I check only that first block, because the point is how the header closes, not what a reader does after it.

The two existing failure and limit cases gain a matching look at the reader. For missing.q the test already expects status 1 and the box saying the file could not be found, and read_table must also give status 1 with no blocks. For long.q the read keeps 128 windows, which is a limit of the sounding. The reader itself must still hold one block of 130 rows, the last numbered 132 after two header lines, with data_ended false. A limit moved by mistake into the reader would then be noticed.

Nothing in these additions disturbs the checks around them. read_table takes only a path, with no report_to, so it has no way to hand a message to log_file::shown, and the box counts that follow should stay as they are. The files go through a small writer in the anonymous namespace into the current folder, which the base fixture sets to a scratch folder and removes afterwards. The opening comment of the tests also has to mention the blocks, the fields and the end line, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Raw .q files: header scan, fixed columns, soundings by station change,
-// values normalised by the z coil area.
+// values normalised by the z coil area; the blocks of a file as the one
+// reader keeps them, the fields of a record and the end line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,12 @@
     }
 };
 
+// Writes a file of the test's own into its scratch folder.
+void write_q(const std::string& name, const std::string& text) {
+    std::ofstream out(name);
+    out << text;
+}
+
 }  // namespace
 
 TEST_F(QFile, CountThenRead) {
@@ -50,6 +57,15 @@
     // rfind from position 0 returning 0 is a starts-with test, so the rest of the message is left
     // open.
     EXPECT_EQ(boxes()[0].rfind("ERROR while reading data from:\n 2  1x0.0", 0), 0u);
+    // The reader keeps that line among the data, without a value.
+    const auto file = q_file::read_table(fixture("line100.q"));
+    EXPECT_EQ(file.status, 0);
+    ASSERT_FALSE(file.blocks.empty());
+    std::vector<std::string> unread;
+    for (const auto& d : file.blocks[0].data)
+        if (!d.value) unread.push_back(d.text);
+    ASSERT_FALSE(unread.empty());
+    EXPECT_EQ(unread[0].rfind(" 2  1x0.0", 0), 0u);
 
     // Fewer records than soundings: the first ones stay, one warning.
     ASSERT_EQ(ivx_data::ivx_allocate_htrn(cf, 2), 0);
@@ -93,6 +109,9 @@
     status = q_file::q_count(fp, "missing.q", log_file::shown);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(last_box(), "ERROR: Could not find missing.q");
+    const auto missing = q_file::read_table("missing.q");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.blocks.empty());
 
     std::ofstream out("long.q");
     out << "dbz/dt\niix\n";
@@ -104,6 +123,12 @@
     status = q_file::q_read(cf, fp, "long.q", log_file::shown);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(cf.hTrn[0].NTW, 128);
+    // The limit is the sounding's: the reader keeps all 130 rows after the two header lines.
+    const auto file = q_file::read_table("long.q");
+    ASSERT_EQ(file.blocks.size(), 1u);
+    ASSERT_EQ(file.blocks[0].data.size(), 130u);
+    EXPECT_EQ(file.blocks[0].data.back().record, 132);
+    EXPECT_FALSE(file.blocks[0].data_ended);  // no end line in the file
 
     // Only the third area changes, and the same file was read with status 0 just before, so the
     // refusal comes from this area alone.
@@ -114,3 +139,72 @@
     EXPECT_EQ(boxes().front(), "ERROR: Rx.Area undefined in long.q");
     EXPECT_EQ(boxes().size(), 2u);
 }
+
+// The records below are written one literal per field: type, station, centre, value.
+TEST_F(QFile, RecordFields) {
+    const auto full = q_file::q_parse_line(" 2" "   100.0" "     0.2" "        25.0");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->type, 2);
+    EXPECT_EQ(full->station, 100.0);
+    EXPECT_FLOAT_EQ(full->centre, 0.2f);
+    EXPECT_FLOAT_EQ(full->value, 25.0f);
+    // Blanks inside a field do not count, a blank field is 0.
+    const auto gaps = q_file::q_parse_line(" 1" "  1 00.0" "        " "       2 5.0");
+    ASSERT_TRUE(gaps.has_value());
+    EXPECT_EQ(gaps->type, 1);
+    EXPECT_EQ(gaps->station, 100.0);
+    EXPECT_EQ(gaps->centre, 0.0f);
+    EXPECT_FLOAT_EQ(gaps->value, 25.0f);
+    // One unreadable field refuses the record, whichever it is.
+    EXPECT_FALSE(q_file::q_parse_line(" 2" "   1x0.0" "     0.2" "        25.0").has_value());
+    EXPECT_FALSE(q_file::q_parse_line(" 2" "   100.0" "     0x2" "        25.0").has_value());
+    EXPECT_FALSE(q_file::q_parse_line(" 2" "   100.0" "     0.2" "        2x.0").has_value());
+}
+
+TEST_F(QFile, EndLine) {
+    EXPECT_TRUE(q_file::q_end_header("    9999.0"));
+    EXPECT_TRUE(q_file::q_end_data("    9999.0"));
+    // Among the data a station 9999.0 is a station.
+    EXPECT_TRUE(q_file::q_end_header(" 2" "  9999.0" "     0.2" "        25.0"));
+    EXPECT_FALSE(q_file::q_end_data(" 2" "  9999.0" "     0.2" "        25.0"));
+    EXPECT_FALSE(q_file::q_end_data(" 1" "  9999.0" "     0.2" "        25.0"));
+    // Beyond column 10 the number means nothing.
+    EXPECT_FALSE(q_file::q_end_header(" 2" "   100.0" "  9999.0" "        25.0"));
+    EXPECT_FALSE(q_file::q_end_data(" 2" "   100.0" "  9999.0" "        25.0"));
+}
+
+TEST_F(QFile, BlocksOfAFile) {
+    write_q("blocks.q", "dbz/dt\nIIX\n"
+                        " 2   100.0     0.2        25.0\n"
+                        " 2   1x0.0     0.3        20.0\n"
+                        "    9999.0\n"
+                        "dbx/dt\n" + std::string(200, 'x') + "\nIIX\n"
+                        " 2   125.0     0.2         5.0\n");
+    const auto file = q_file::read_table("blocks.q");
+    EXPECT_EQ(file.status, 0);
+    ASSERT_EQ(file.blocks.size(), 2u);
+    const auto& first = file.blocks[0];
+    EXPECT_TRUE(first.labelled);
+    EXPECT_TRUE(first.data_ended);
+    ASSERT_GE(first.data.size(), 2u);
+    EXPECT_TRUE(first.data[0].value.has_value());
+    EXPECT_FALSE(first.data[1].value.has_value());
+    EXPECT_EQ(first.data[1].record, 4);
+    // Line numbers run on through the file, the end line counted.
+    const auto& second = file.blocks[1];
+    ASSERT_EQ(second.header.size(), 3u);
+    EXPECT_EQ(second.header[0].record, 6);
+    EXPECT_EQ(second.header[1].text.size(), 128u);
+    ASSERT_EQ(second.data.size(), 1u);
+    EXPECT_EQ(second.data[0].record, 9);
+    EXPECT_FALSE(second.data_ended);
+
+    // The end line in place of the "IIX" line: a header and no data.
+    write_q("no_data.q", "dbz/dt\n    9999.0\n");
+    const auto bare = q_file::read_table("no_data.q");
+    ASSERT_FALSE(bare.blocks.empty());
+    EXPECT_TRUE(bare.blocks[0].end_mark);
+    EXPECT_FALSE(bare.blocks[0].labelled);
+    EXPECT_EQ(bare.blocks[0].header.size(), 2u);
+    EXPECT_TRUE(bare.blocks[0].data.empty());
+}
